Some valid Zstandard and bzip2 streams are taken for plain data. A Zstandard stream may open with a skippable frame, as the output of parallel compressors does, and a bzip2 stream of empty content has no block header after its block size digit. Today both go unrecognised, so the reader gets the compressed bytes as if they were the dump, without any error. Recognise both beginnings as Zstandard and bzip2, including when the first bytes arrive one at a time. The beginnings that are recognised today must stay recognised.

Detection rests on the `MAGICS` table, where each entry pairs a `Compression` with one fixed string. `detect_compression` returns an entry's compression only if `matching_prefix` covers that whole string, and otherwise it returns `Compression::none`. The table has one entry for each format, so it assumes that each format has one way to begin. For gzip and XZ that is good enough, but for Zstandard and bzip2 it is not.

A Zstandard stream is a sequence of frames, and a frame may be a skippable one that carries metadata instead of content. Its magic number is 0x184D2A50 to 0x184D2A5F, stored in little-endian order, so the stream starts with a byte from 0x50 to 0x5F followed by 0x2A 0x4D 0x18. The parallel Zstandard tool puts such a frame ahead of each data frame. The present table knows only 0x28 0xB5 0x2F 0xFD, which is the start of a data frame.

A bzip2 stream starts with "BZh" and a digit from 1 to 9. If there is content, the six bytes of the block header follow, and they read as "1AY&SY". If the content is empty, no block exists, and the end-of-stream marker 0x17 0x72 0x45 0x38 0x50 0x90 follows the digit directly. The present entry demands the block header, so it misses a compressed empty file.

The result in both cases is worse than a failure, because `Compression::none` means plain data. A scan then probably runs over compressed bytes, finds nothing useful and reports no problem. For the empty bzip2 file, the reader gets the 14 bytes of the container where it should get no bytes at all.

Take a stream that starts with 0x50 0x2A 0x4D 0x18. Under the present lines `matching_prefix` returns 0 for all four entries, because none of them starts with 0x50, and `detect_compression` gives `Compression::none`. With a skippable entry in the table, `matching_prefix` returns 4 for that entry, which is its full size, and the answer is `Compression::zstd`.

Now take the ten bytes "BZh9" and 0x17 0x72 0x45 0x38 0x50 0x90. Today the bzip2 entry agrees for four bytes and fails at index 4, where it wants '1' and finds 0x17. Four is not ten, so the answer is again `Compression::none`. With a second bzip2 entry all ten bytes agree, and the answer is `Compression::bzip2`. A normal "BZh91AY&SY" still matches the first bzip2 entry.

The simplest way would be to add the missing entries and leave `matching_prefix` as it is. The bzip2 entry would work, since the special case for `BZIP2_DIGIT` applies to any bzip2 magic. The skippable frame would not, because its first byte has sixteen values. I would need either sixteen near-identical entries or a second special case next to the bzip2 one, and I do not want the comparison loop to collect rules about individual formats.

Instead I let each `Magic` state the lowest and the highest value of each byte. The block size digit becomes a range from '1' to '9' at index 3, and the skippable frame becomes a range from 0x50 to 0x5F at index 0. Then `BZIP2_DIGIT` and its condition go away, and the loop asks only whether the entry accepts the byte at that index. Entries with fixed bytes go through a small `exact` helper, so that their strings are not written twice.

The comparison has to be made on unsigned values. `std::string_view` holds `char`, which may be signed, and a bound such as 0x90 or 0xFD would then be negative. An equality test survives that if both sides are converted alike, but an ordering test is easy to get wrong. So I convert both bounds to `std::uint8_t` and compare them with the byte of `head` as it is, without a cast.

Two strings for each entry bring a new way to make a mistake: they could differ in length, or a lowest value could exceed its highest one. Either would make an entry that reads out of bounds or never matches. The table is `constexpr`, so a `static_assert` can check both conditions at compile time, and nothing is left to do at run time.

`may_begin_magic` matters as much as `detect_compression`, because the loop in `open` goes on reading only while it returns true. If only the final detection knew the new beginnings, a pipe that gives one byte at a time would stop after 0x50 and the skippable frame would still be missed. Both functions go through the same table and `matching_prefix`, so they stay in agreement. The longest entry stays at ten bytes, so `head` needs no more room than the present bzip2 magic already requires.

There is a small cost for plain data. The bytes 0x50 to 0x5F are the characters 'P' to '_', so a plain dump that starts with 'P' is no longer ruled out by its first byte. If the next byte is 'A', `may_begin_magic` returns false at that point and the loop ends. The comment in `open` says that a plain dump is read no further than its first byte, which would no longer hold, so I reword it. Plain data that really starts with one of the new four-byte or ten-byte sequences is now treated as compressed, which is the same trade-off that the existing entries make.

The decoders themselves are a point to check. The libzstd streaming decoder passes over skippable frames, and libbz2 accepts a stream without blocks, so I expect `make_zstd_stream_decoder` and `make_bzip2_stream_decoder` to cope if they are built on those libraries, as they probably are. What still has to be confirmed is that the Zstandard decoder goes on to the next frame after a skippable one and does not report the end of the content there.

Tests should pin down both ends of the skippable range, 0x50 and 0x5F, and its neighbours 0x4F and 0x60, which must give `Compression::none`. For bzip2 they should cover the empty stream with the digits '1' and '9' and reject '0'. Every proper prefix of a new beginning should make `may_begin_magic` return true, and the complete sequence should make it return false. One test through `open` with a source that gives single bytes should read a skippable frame followed by a data frame and get only the content, and another should read an empty bzip2 file and get zero bytes.

@@ -11,28 +11,56 @@
 
 namespace {
 
+// One way for a compressed stream to begin, as the lowest and the highest value
+// that each byte may have. A format may have several.
 struct Magic {
   Compression compression;
-  std::string_view bytes;
+  std::string_view lowest;
+  std::string_view highest;
+
+  constexpr std::size_t size() const { return lowest.size(); }
+
+  // Unsigned, since a plain char may order the bytes from 0x80 on before the others.
+  constexpr bool accepts(std::size_t i, std::uint8_t byte) const {
+    return byte >= static_cast<std::uint8_t>(lowest[i]) && byte <= static_cast<std::uint8_t>(highest[i]);
+  }
 };
 
-// bzip2's fourth byte, shown here as '9', stands for any block size digit.
-constexpr std::size_t BZIP2_DIGIT = 3;
+// A magic whose bytes have one value each.
+constexpr Magic exact(Compression compression, std::string_view bytes) {
+  return {compression, bytes, bytes};
+}
+
 constexpr Magic MAGICS[] = {
-    {Compression::gzip, "\x1F\x8B"},
-    {Compression::zstd, "\x28\xB5\x2F\xFD"},
-    {Compression::xz, {"\xFD\x37\x7A\x58\x5A\x00", 6}},
-    {Compression::bzip2, "BZh91AY&SY"},
+    exact(Compression::gzip, "\x1F\x8B"),
+    exact(Compression::zstd, "\x28\xB5\x2F\xFD"),
+    // A skippable frame, which parallel compressors write ahead of the data. The
+    // low four bits of its first byte are free.
+    {Compression::zstd, "\x50\x2A\x4D\x18", "\x5F\x2A\x4D\x18"},
+    exact(Compression::xz, {"\xFD\x37\x7A\x58\x5A\x00", 6}),
+    // bzip2's fourth byte is the block size digit. A block header follows it, or
+    // the end-of-stream marker if the content is empty.
+    {Compression::bzip2, "BZh11AY&SY", "BZh91AY&SY"},
+    {Compression::bzip2, "BZh1\x17\x72\x45\x38\x50\x90", "BZh9\x17\x72\x45\x38\x50\x90"},
 };
+
+// Whether every magic has as many lowest as highest values, and no empty range.
+constexpr bool magics_are_well_formed() {
+  for (const Magic& magic : MAGICS) {
+    if (magic.lowest.size() != magic.highest.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+      if (!magic.accepts(i, static_cast<std::uint8_t>(magic.lowest[i]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(magics_are_well_formed());
 
 // How many bytes of `head` agree with the start of `magic`.
 std::size_t matching_prefix(const Magic& magic, std::span<const std::uint8_t> head) {
-  const std::size_t n = std::min(head.size(), magic.bytes.size());
+  const std::size_t n = std::min(head.size(), magic.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto byte = static_cast<char>(head[i]);
-    const bool same = magic.compression == Compression::bzip2 && i == BZIP2_DIGIT ? byte >= '1' && byte <= '9'
-                                                                                  : byte == magic.bytes[i];
-    if (!same) return i;
+    if (!magic.accepts(i, head[i])) return i;
   }
   return n;
 }
@@ -69,14 +97,14 @@
 
 Compression detect_compression(std::span<const std::uint8_t> head) {
   for (const Magic& magic : MAGICS) {
-    if (matching_prefix(magic, head) == magic.bytes.size()) return magic.compression;
+    if (matching_prefix(magic, head) == magic.size()) return magic.compression;
   }
   return Compression::none;
 }
 
 bool may_begin_magic(std::span<const std::uint8_t> head) {
   return std::any_of(std::begin(MAGICS), std::end(MAGICS), [&](const Magic& magic) {
-    return head.size() < magic.bytes.size() && matching_prefix(magic, head) == head.size();
+    return head.size() < magic.size() && matching_prefix(magic, head) == head.size();
   });
 }
 
@@ -119,7 +147,8 @@
   auto& head = stream->head_;
   std::size_t& size = stream->head_size_;
   // A pipe may give the head a byte at a time; reading stops as soon as no
-  // magic can match, so that a plain dump is read no further than its first byte.
+  // magic can match. For most plain dumps that is after the first byte; one that
+  // begins like a magic, say with a 'P', is read on until a byte differs.
   while (size < head.size() && may_begin_magic(std::span(head.data(), size))) {
     TRY_ASSIGN(const std::size_t got, source.read(head.data() + size, head.size() - size));
     if (got == 0) break;
